Shortened texts and quoted values mishandle combining marks. When a peer's text is cut to its limit, the cut can fall between a letter and its accent, so the last letter shown is a different one. In the quoted form, a mark at the start of the value, or right after an escape, is drawn onto our own quote sign or escape. Accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors should stay with their character when a text is cut, barring absurdly long runs, and should appear as \u or \U escapes in quoted text when they have no shown character to sit on.

Two functions here care about where one character ends and the next begins, and both take a character to be a single code point. That is too narrow for text with combining marks. An accented e can arrive as the letter e followed by U+0301, which is two code points that a reader sees as one letter. `cut_text` and `quote` each go wrong on such text in their own way.

`cut_text` computes `keep` and then steps back while the byte at `keep` is a continuation byte. That protects the UTF-8 encoding and nothing more. If `keep` lands on the lead byte of a combining mark, the loop has nothing to do, and the cut separates the mark from its letter. The output is valid UTF-8, but it ends in a letter that the peer never sent.

A concrete case uses the limit of 300: 296 times x, then e, then U+0301 as the bytes CC 81, then yz, which makes 301 bytes. `keep` is 297, and the byte there is CC, which is not a continuation byte. Today the result is the 296 x, a bare e and the ellipsis. It should be the 296 x and the ellipsis, 299 bytes in all, because dropping the whole letter is honest and showing a different letter is not.

`quote` has the mirror problem. Its default case appends any code point that `printable` accepts, and `printable` has no rule for combining marks. For the bytes CC 81 61, the output is the opening quote sign, the raw accent, then a, and the accent is drawn on our quote sign. After a newline it lands on the n of the `\n` escape. The reader then cannot tell that the value contains a mark at all, although showing such things is the purpose of the quoted form.

This matters because of where these texts end up. `cut_text` is applied to check errors and to a registrar's name, and `quote` shows a rejected header field name in an error message. In each case the text comes from outside, and somebody reads it to find out what went wrong. A message that changes the last letter or hides a stray mark works against that reader.

Both repairs need the same knowledge, namely which code points attach to the character before them, so I put it in one sorted table, `kMarks`, with a small lookup called `combining`. The table covers the general diacritic blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the half marks and both ranges of variation selectors. Because the ranges are in rising order, the lookup stops at the first range that starts above the code point, so ASCII leaves after one comparison.

I considered simply making `printable` return false for these code points. That would be a one-line rule, but it would escape every accent in decomposed text, including those that sit properly on a letter, and would make ordinary names unreadable. Whether a mark can be shown depends on what was written just before it, and `printable` sees only one code point. So the decision belongs in `quote`, which walks the text and knows the context.

In `quote` I keep a flag, `based`, that says whether the last thing written is a character shown as it is. It starts false, because the opening quote sign is ours and not part of the value. Each turn of the loop saves it as `has_base` and clears it, and only the branch that appends a raw character sets it again. Clearing it at the top covers the invalid-byte path and all the named escapes without touching each of them. CC 81 61 then becomes `"\u0301a"`, while e followed by U+0301 keeps its present form.

Some consequences follow from that rule. A second mark after an escaped one is escaped too, since an escape gives it nothing to sit on. A mark after a raw mark stays raw, because both sit on the same letter. A mark after a space also stays raw, which is fine, since a space is a common carrier for showing a mark alone. The existing branches already pick the right notation: U+0301 takes the four-digit form, and the supplementary variation selectors above U+FFFF take the eight-digit one.

For the cut, I keep the present step back to a character start, but move it into `char_start` because it is now needed more than once. From `keep`, a second position named `whole` moves back one encoded character at a time while it points at a mark, and it stops on the base letter. Cutting there drops the letter together with its marks. The position only ever moves backwards, so the result can only become shorter and the byte limit holds as well as it does today.

That walk needs a bound. A long run of marks on one letter could otherwise eat most of the kept text, and these texts exist so that somebody can recognise what the peer said. I stop after 30 marks, which is the number of non-starters in a row that Unicode's stream-safe text format allows, so real writing stays well below it. If `whole` still points at a mark after that many steps, `keep` stays where it is, and the cut falls between two code points as it does now.

The start of the text needs the same care. If the walk reaches position 0, the text is one letter with more marks than fit, and cutting there would leave only the ellipsis. In that case too I keep the old position, because a letter with some of its marks says more than nothing. When `max` is three or less, `keep` is already 0, the walk does not run, and the result is the bare ellipsis as before.

I leave emoji joined by U+200D, skin tones and Indic vowel signs alone. Handling them properly means full grapheme segmentation, with rules that look in both directions and much larger tables, which is too much for cutting an error text. Skin tones would not fit the table anyway: one on its own is visible as a colour swatch, so `quote` should not escape it. Text without any listed mark takes the same path as before and gives the same result in both functions.

Tests should pin the 301-byte example, the same text with an unaccented letter to show that the cut does not move there, a letter with two marks, and a letter followed by more marks than the bound. For `quote` they should cover a leading U+0301, one after a newline, one after an invalid byte such as FF, which gives `\xff\u0301`, and an accent on a plain letter that stays raw. A leading U+FE0F should give `\ufe0f`, and U+E0100 should give `\U000e0100`, so that both notations are checked.

@@ -2,7 +2,9 @@
  * Decodes, checks, escapes, cuts, splits and encodes byte strings, and renders durations as text.
  * decode_rune is the base for the character-aware work: name_problem and quote walk a text with
  * it, stepping by the length it returns and treating 0 as a bad byte. quote then asks printable
- * which code points to show, while duration_text builds its fractions with fixed. Nothing is kept
+ * which code points to show. cut_text and quote ask combining which code points belong to the
+ * character before them: the one keeps the two together, the other escapes a mark that has no
+ * such character. duration_text builds its fractions with fixed. Nothing is kept
  * between calls, but the view trim returns points into the caller's text and must not outlive it.
  */
 #include "base/text.hpp"
@@ -56,7 +58,8 @@
 namespace {
 
 // Which code points quoted texts show as they are: controls, the C1 range, surrogates,
-// unassigned planes' private use and format characters are escaped instead.
+// unassigned planes' private use and format characters are escaped instead. Combining marks pass
+// here, since showing them depends on what stands before them; quote decides that.
 bool printable(uint32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
@@ -71,6 +74,64 @@
   return true;
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn onto the character before them instead of standing on their own. The ranges
+// are in rising order, which combining relies on.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // diacritics, extended
+    {0x1DC0, 0x1DFF},    // diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most marks cut_text steps back over to reach their character: the longest run that
+// Unicode's stream-safe text format allows. Real writing stays far below it.
+constexpr int kMarksPerChar = 30;
+
+bool combining(uint32_t r) {
+  for (const auto& m : kMarks) {
+    if (r < m.first) return false;
+    if (r <= m.last) return true;
+  }
+  return false;
+}
+
+// Whether a combining mark starts at s[i]; the caller passes i < s.size().
+bool mark_at(std::string_view s, size_t i) {
+  uint32_t r = 0;
+  return decode_rune(s, i, &r) > 0 && combining(r);
+}
+
+// The start of the encoded character that the byte s[i] belongs to.
+size_t char_start(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 }  // namespace
 
 std::string cut_text(std::string_view s, size_t max) {
@@ -81,7 +142,16 @@
   // keep <= max < s.size().
   size_t keep = max > mark.size() ? max - mark.size() : 0;
   // Back to the start of a character, so the cut splits none.
-  while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+  keep = char_start(s, keep);
+  // A combining mark at the cut would lose its letter, so the cut moves on back to that letter
+  // and drops both: "e" and U+0301 go together and no bare "e" is left.
+  size_t whole = keep;
+  for (int n = 0; n < kMarksPerChar && whole > 0 && mark_at(s, whole); ++n) {
+    whole = char_start(s, whole - 1);
+  }
+  // An overlong run of marks, or one that reaches back to the start of the text, is cut inside:
+  // dropping all of it could leave nothing to recognise.
+  if (whole > 0 && !mark_at(s, whole)) keep = whole;
   return std::string(s.substr(0, keep)) + std::string(mark);
 }
 
@@ -108,10 +178,16 @@
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Whether the last thing written is a character of s shown as it is, which a combining mark
+  // can sit on. The opening quote sign is not one.
+  bool based = false;
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     uint32_t r = 0;
     size_t n = decode_rune(s, i, &r);
+    // Cleared for every escape below; only a character shown as it is sets it again.
+    const bool has_base = based;
+    based = false;
     // Only one byte is consumed, so the walk picks up again at the next intact character: E2 82
     // followed by "a" becomes \xe2\x82a.
     if (n == 0) {
@@ -148,8 +224,11 @@
         out += "\\v";
         break;
       default:
-        if (printable(r)) {
+        // A mark without a base would be drawn onto the quote sign or the escape before it, so
+        // it is escaped: a leading U+0301 becomes \u0301.
+        if (printable(r) && (has_base || !combining(r))) {
           out.append(s.substr(i, n));
+          based = true;
         } else if (r < 0x20 || r == 0x7F) {
           out += fmt::format("\\x{:02x}", r);
         } else if (r < 0x10000) {
